While the large register is prepared, the progress total counts only the pages. Once the pages are in, the bar is already full and the pages label stays up, although every owner line still has to be written. A cancel requested among the owner lines takes effect only after all of them are written and the side tables are rebuilt.

The total should cover owner lines as well as pages, the display should say when owner lines are being written, and a cancel at that point should stop the writing promptly. A cancelled run must still keep nothing.

The write has three parts: pages, owner lines, and the rebuild of the side tables. prepareLargeRegister starts the display with plan.pages.size() as the maximum, and insertPages advances it. writeLargeRegister then calls insertOwnerLines with the connection, the register kind and plan.lines. That call receives no Progress, so it can neither move the bar nor look at the cancel flag. The label changes only afterwards, to kLinksLabel, so the pages label stays up while owner lines are written.

Take a plan with 40 pages and 300 owner lines. Today the maximum is 40, so the value reaches 40 once the pages are in, and it stays there through all 300 lines. If the user cancels while the tenth line is being written, the remaining 290 lines are still written and rebuildRightsAndPledges still runs. Only then does prepareLargeRegister read progress.cancelled(). The outcome is right, but the wait is pointless because that work is thrown away.

With the new behaviour the maximum for the same plan is 340. The value is 40 when the pages are done and rises by one for each line. If the cancel arrives during the step after the tenth line, the check before the eleventh line sees it, the loop ends with the value at 50, and writeLargeRegister returns before the side tables are touched. The caller reads the same flag as before, so the run still ends as cancelled and is not committed.

insertOwnerLines takes no Progress, and giving it one would change a declaration that other code relies on. RegisterTables.h already offers OwnerLineWriter, a prepared insert of single rows meant for writers that walk their own loop. A small local function, writeOwnerLines, can therefore run that loop and handle progress itself. It goes through plan.lines in order, which matters because the autonumber ID of the line table preserves the insertion order. I expect insertOwnerLines to be built on the same writer, but that still has to be checked, so that the stored columns are certain to match.

I considered calling progress.start again for the owner lines with their own maximum. That would send the bar back to zero halfway through the write, and an implementation of start might clear a pending cancel. One total for both parts avoids both problems, and only the label has to change between them. The step is one per line, the same unit as one per page, so the total is simply the sum of the two sizes.

The loop checks the flag before each write, so a cancel that arrives with the step of the very last line is not seen inside the loop. writeLargeRegister therefore needs its own check after the loop, in the same form as the one that follows the pages. A plan without owner lines passes straight through the loop and has the same maximum as today. The writer lives inside the local function, so its prepared insert is released before rebuildRightsAndPledges drops and creates its tables, and also before the caller's transaction rolls back.

The rebuild of the side tables stays outside the total. It is a single call with no steps of its own, and it keeps its own label, so the bar is full while it runs. A cancel during the rebuild is still caught by the existing check in prepareLargeRegister. The comment on the progress total has to change because it names the page count alone, and the description at the top of the file should say what writeLargeRegister does with progress.

A test should use a Progress that requests its own cancel once the value passes the page count. It should expect cancelled to be true, ok to be false, KUTUK_B and MALIK_B to be as they were before the run, and the value to stop short of the maximum. A second test should run to the end and expect the maximum and the final value both to equal result.pages plus result.lines. The command line and the screens use only the ok field of the result, so they need no change.

@@ -5,7 +5,8 @@
  * findings. prepareLargeRegister is the command itself: it asks first, reads and plans, and
  * reports every finding. It refuses before anything is deleted, then writes through
  * writeLargeRegister inside one transaction that it commits only when progress was not cancelled.
- * writeLargeRegister itself opens no transaction.
+ * writeLargeRegister itself opens no transaction. It advances progress by one step for each page
+ * and each owner line, and a cancel among either of them ends the writing there.
  */
 #include "register/LargeRegister.h"
 
@@ -25,8 +26,23 @@
 const QString kQuestion = QStringLiteral("KUTUK_B Tablosu Tekrar Oluşturulsun mu?");
 const QString kCancelled = QStringLiteral("işlem iptal edildi");
 const QString kPagesLabel = QStringLiteral("BÜYÜK TAPU SAYFALARI DÜZENLENİYOR");
+const QString kLinesLabel = QStringLiteral("MALİK SATIRLARI DÜZENLENİYOR");
 const QString kLinksLabel = QStringLiteral("KÜTÜK SAYFALARI DÜZENLENİYOR");
 const QString kDone = QStringLiteral("Büyük Kütük Tablosu Hazırlandı");
+
+// Inserts the owner lines in plan order, which their autonumber ID keeps, with one progress step
+// per line. Stops before the next line once progress is cancelled; the caller checks for that.
+void writeOwnerLines(db::Connection& conn, const std::vector<OwnerLine>& lines, Progress& progress)
+{
+    // The prepared insert is released on return, before the side tables are dropped and rebuilt.
+    OwnerLineWriter writer(conn, RegisterKind::Large);
+    for (const OwnerLine& line : lines) {
+        if (progress.cancelled())
+            return;
+        writer.write(line);
+        progress.step();
+    }
+}
 
 } // namespace
 
@@ -149,7 +165,13 @@
     // skips the commit.
     if (progress.cancelled())
         return;
-    insertOwnerLines(conn, RegisterKind::Large, plan.lines);
+    // The owner lines continue the count where the pages left it, under their own label.
+    progress.setLabel(kLinesLabel);
+    writeOwnerLines(conn, plan.lines, progress);
+    // A cancel among the owner lines, the last one included, leaves the side tables alone. The
+    // caller skips the commit here too.
+    if (progress.cancelled())
+        return;
     progress.setLabel(kLinksLabel);
     rebuildRightsAndPledges(conn);
 }
@@ -194,8 +216,11 @@
                 messenger.warning(QStringLiteral("Tescilde ayrılandan az sayfa kullanan parseller:\n") +
                                   listForMessage(plan.underused));
 
-            // Progress restarts with the page count as its total, which insertPages advances.
-            progress.start(kPagesLabel, static_cast<int>(plan.pages.size()));
+            // Progress restarts with the pages and the owner lines together as its total.
+            // insertPages advances it through the pages, writeOwnerLines through the lines. The
+            // side tables are rebuilt in one call and are not counted.
+            const auto steps = plan.pages.size() + plan.lines.size();
+            progress.start(kPagesLabel, static_cast<int>(steps));
             db::Transaction tx(conn);
             writeLargeRegister(conn, plan, progress);
             cancelled = progress.cancelled();
